The touch-target test only checks that a small control's touch area is not under 44 x 44 and does not overlap its neighbours. An area that misses part of its own control, or grows far past the fingertip size, passes. A control that stays short is remembered by path alone, so the up arrow is excused in every view although only the exit door of the Living room justifies it. Make the test catch these wrong areas, require a close neighbour wherever a control stays short, and report where that happens and what is in the way.

The method `look` asks `touchAreas` for the controls on screen and goes through them. For a control with a side under `kTouchSize` it asks one question about the area itself: is its width or height below 44 less `kSlack`? If so, the path goes into `short_`. After that it compares pairs of areas and fails when two overlap although the controls' own bounds do not.

That leaves two kinds of wrong area undetected. Take a control of 20 x 20 at (100, 100) whose area comes back as 80 x 80 from (70, 70). Neither side is below 43.99, so with no other control near it, the present lines accept it. Now let the same control get an area of 44 x 44 from (120, 100). That is also large enough, yet it starts exactly where the control ends, so a finger placed on the control is outside its own touch area. The present lines accept this as well.

The header of the touch targets states the contract: a small control takes presses in an area grown to the touch size around it, as far as it can grow without reaching into a neighbour's area. Two direct checks follow from that. The area has to cover the control's bounds, and neither side may exceed the larger of 44 and the control's own side. With these, the 80 x 80 area fails because 80 is above 44.01, and the shifted area fails because the control's left edge at 100 lies before 119.99.

The third gap is in how exceptions are kept. `short_` is a set of paths collected over all six views and their close-ups, and at the end it is compared with a set that holds only `Up_btn`. Once the arrow has been short in one view, being short in any other view changes nothing in that set. The comment justifies the exception with the exit door of the Living room, but no check connects the exception to that view or to any neighbour at all.

I therefore want each short control to account for itself at the moment it is found. The arrow is 40 high, so its full area reaches 2 beyond it above and below, and the door stands 1.5 below it. The two full areas intersect there, which is a valid reason to stay short. If the arrow came out short in a view where no full area touches its own, the present lines would still end with the same one-element set and pass. The new check fails in that view and names the control.

For the neighbour test I compare full areas, not the areas that `touchAreas` returned. A neighbour may itself be small and cut back, and comparing with its reduced area would make the result depend on how the two share the gap. If no other control's full area intersects this one's, then both could have grown completely, so there is no excuse. That makes the condition a necessary one under any way of sharing, and the test does not have to repeat the growing algorithm.

A neighbour whose bounds already overlap the short control also counts as being in the way. The contract lets such areas overlap, so one could argue that it should not be an excuse. However, nothing I rely on says that it never limits growth, and a test should not demand more than the contract promises. The check stays a little lenient there, and the recorded neighbours let a person judge the case.

To keep the place and the cause, `short_` becomes a map from the control's path to the places where it is short, and each place holds the paths of the neighbours. The final comparison still works on the set of paths, so the existing expectation that `Up_btn` alone stays short is as strict as before. When it fails, the message prints the whole map, which tells the reader which view to open and which controls to look at.

I also want the comment about the Living room to be backed by a check, so the test expects the places of `Up_btn` to include `f1`. I do not demand that `f1` is the sole place, because another view may have its own close neighbour, and the neighbour check already covers that. I do not compare the neighbour's exact path either, since the clip that takes the press may be one inside the zone and not the zone itself.

The full area needs one definition, because both the upper limit and the neighbour check depend on it. `tapBesideSmall` computes the right edge of the same box by hand, so it should use that definition as well. For a control 20 wide at x 100, the present formula gives 100 + 20 + 12 - 1, which is 131. The full area starts at 88 and is 44 wide, so its right edge less 1 is again 131. The vertical middle also stays where it is, because the box grows equally above and below. Both the touch test and the mouse test therefore keep pressing the same point.

The new comparisons allow `kSlack`, as the existing one does, because bounds come from scaled transforms and an area can differ from the exact number by a rounding error. I apply them to small controls only. The contract speaks of growing controls under the touch size, and the counter `grown_` counts the same group, so its check against an empty sweep also protects the new checks from passing without having looked at anything.

The new checks in `look` are expectations, not assertions, so one bad control does not hide the others in the same view. Each message starts with the place, in the style of the overlap message. The standard `<algorithm>` header is needed for `std::max`, and `<map>` is already included. The comments on the file and on `look` have to change too, since they describe only the size and overlap checks.

@@ -1,7 +1,9 @@
 // Touch targets with --touch: every control smaller than 44 x 44 takes presses in an area
-// grown to that size, unless a neighbour is too close; the table names those that cannot.
+// grown to that size and no further, unless a neighbour is too close; the table names those
+// that cannot, and each of them must have such a neighbour wherever it stays short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using escape::platform::kTouchSize;
+using escape::platform::Rect;
 using escape::platform::TouchArea;
 
 std::string pathOf(const escape::platform::Clip& c) {
@@ -26,21 +29,40 @@
 
 constexpr float kSlack = 0.01f;
 
+// `bounds` with each side under kTouchSize grown to it around the middle: where a control
+// takes presses by touch when no neighbour is in the way.
+Rect fullArea(const Rect& bounds) {
+    const float w = std::max(bounds.w, kTouchSize), h = std::max(bounds.h, kTouchSize);
+    return {bounds.x - (w - bounds.w) / 2, bounds.y - (h - bounds.h) / 2, w, h};
+}
+
+// True when `outer` holds the whole of `inner`, give or take kSlack.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
 class TouchTargets : public escape_test::NewGameFixture {
 protected:
     bool playsByTouch() const override { return true; }
 
-    // The controls on screen now: each small one that could not grow is put in `short_`,
-    // and any two areas that overlap where the controls themselves do not fail the test.
+    // The controls on screen now: the area of each small one must hold the control and stay
+    // within the touch size, and one that could not grow that far is put in `short_`. Any
+    // two areas that overlap where the controls themselves do not fail the test.
     void look(const std::string& where) {
         std::vector<TouchArea> areas;
         escape::platform::touchAreas(h->stage(), areas);
         for (const TouchArea& t : areas) {
             const bool small = t.bounds.w < kTouchSize || t.bounds.h < kTouchSize;
-            if (small && (t.area.w < kTouchSize - kSlack || t.area.h < kTouchSize - kSlack)) {
-                short_.insert(pathOf(*t.clip));
+            if (small) {
+                ++grown_;
+                const Rect full = fullArea(t.bounds);
+                EXPECT_TRUE(covers(t.area, t.bounds))
+                    << where << ": the touch area of " << pathOf(*t.clip) << " leaves out part of the control";
+                EXPECT_TRUE(t.area.w <= full.w + kSlack && t.area.h <= full.h + kSlack)
+                    << where << ": the touch area of " << pathOf(*t.clip) << " grew past the touch size";
+                if (t.area.w < kTouchSize - kSlack || t.area.h < kTouchSize - kSlack) noteShort(where, t, areas);
             }
-            if (small) ++grown_;
             for (const TouchArea& n : areas) {
                 if (&n >= &t || n.bounds.intersects(t.bounds)) continue;
                 EXPECT_FALSE(n.area.intersects(t.area))
@@ -49,7 +71,22 @@
         }
     }
 
-    std::set<std::string> short_;
+    // Puts `t`, which stayed short of the touch size, in `short_` with the neighbours in its
+    // way; without any it had room to grow, and the test fails.
+    void noteShort(const std::string& where, const TouchArea& t, const std::vector<TouchArea>& areas) {
+        const Rect full = fullArea(t.bounds);
+        std::string neighbours;
+        for (const TouchArea& n : areas) {
+            if (&n == &t || !fullArea(n.bounds).intersects(full)) continue;
+            neighbours += (neighbours.empty() ? "" : ", ") + pathOf(*n.clip);
+        }
+        EXPECT_FALSE(neighbours.empty())
+            << where << ": " << pathOf(*t.clip) << " stays short with no neighbour in its way";
+        short_[pathOf(*t.clip)][where] = neighbours;
+    }
+
+    // Control -> each place where it stays short -> the neighbours in its way there.
+    std::map<std::string, std::map<std::string, std::string>> short_;
     int grown_ = 0;
 };
 
@@ -72,7 +109,10 @@
     // The controls that stand too close to a neighbour to reach the full size: the up
     // arrow, 40 high, has the exit door of the Living room (f1 m5) 1.5 below it.
     const std::set<std::string> cannot = {"Up_btn"};
-    EXPECT_EQ(short_, cannot);
+    std::set<std::string> found;
+    for (const auto& [path, places] : short_) found.insert(path);
+    EXPECT_EQ(found, cannot) << "short, where, and beside what: " << ::testing::PrintToString(short_);
+    EXPECT_TRUE(short_["Up_btn"].contains("f1")) << "the exit door no longer keeps the up arrow short";
 }
 
 // A press and release just short of where a fingertip-sized area around `path` ends,
@@ -82,7 +122,8 @@
     ASSERT_NE(clip, nullptr) << path;
     const auto b = clip->globalBounds();
     ASSERT_LT(b.w, kTouchSize) << path << " is not small";
-    const float x = b.x + b.w + (kTouchSize - b.w) / 2 - 1, y = b.y + b.h / 2;
+    const Rect full = fullArea(b);
+    const float x = full.x + full.w - 1, y = full.y + full.h / 2;
     h.game().pointerMove(x, y);
     h.game().pointerDown(x, y);
     h.game().pointerUp(x, y);
